An end that begins while a set of outputs is being renamed into place is not always handled safely. If another thread calls `abort()` at that moment, the process can die between two renames and leave a half-replaced set. If the renaming thread itself faults, or reaches the unexpected-error path, the process hangs instead of ending.

An abort or other ending signal on another thread should take effect only after the set's renames are over. A fault or unexpected error on the renaming thread should end the process promptly. Ordinary signals that interrupt the renaming thread should still wait for the set.

`onEndingSignal` treats every ending signal the same way while `committing` is true: it records the number in `deferredSignal` and returns, trusting `endCommit` to end the process later. That works only if the interrupted code can carry on after the handler returns. For a SIGTERM from outside it can. For `abort()` and for a faulting instruction it cannot.

Take a set of two files, with the first already renamed, while a worker thread calls `abort()`. Under the present lines the handler sees `committing` true, stores 6 (SIGABRT) in `deferredSignal` and returns into `abort()`. That function then restores the default disposition and raises the signal again. The process dies with one new file and one old one, and the deferred cleanup never runs. With the new lines the worker stays in `awaitOtherCommit` until `endCommit` clears `committing`, and only then calls `endBySignal`. Both files are in place by then, and the process still ends by SIGABRT.

The second case is a fault on the renaming thread, say a SIGSEGV with `si_code` 1 (SEGV_MAPERR). Today the handler defers it and returns, the same instruction runs again and faults again, and `endCommit` is never reached. The process spins forever. With the new lines `isFault` returns true, the deferral is skipped, `awaitOtherCommit` returns at once because `committingHere` is true, and `endBySignal` ends the process. The set may be left half renamed, but the only thread that could finish it cannot continue.

`endOnUnexpectedError` has the same flaw. Its loop waits for `committing` to become false, which never happens if the caller is the thread doing the renames. The `pause()` loop above it is a trap too: if a signal was already deferred on that thread, `ending` is true and the thread sleeps for good while everyone else waits for it. I therefore let the renaming thread past both waits, so that it reaches the cleanup and exits with `kRunFailed`.

All of this turns on one fact the code does not record: which thread is renaming. `committing` only says that some thread is. I add a `thread_local` atomic flag beside it. A stored thread id would also do, but it needs a sentinel value and a comparison at each use, whereas the flag answers the question directly. It is constant-initialised and follows the style of the atomics around it, and reading it in a handler is as safe as reading `committing`.

The order of the stores matters. `beginCommit` must set `committingHere` before `committing`. If a signal landed between the two stores in the opposite order, the handler would take its own thread for another one and wait for itself. `endCommit` clears them in reverse. A signal between those two stores finds `committing` false and ends the process immediately, which is right because the renames are finished.

I considered making only SIGABRT wait on other threads and leaving the rest deferred. Waiting for every signal there is simpler and covers a worker's SIGSEGV as well, which today re-faults repeatedly until the renames end. The visible difference is that a worker interrupted by SIGTERM stays in the handler rather than resuming its work, and the process ends either way. It cannot deadlock with `endCommit`: once that function clears `committing`, the waiting handler wakes within about a millisecond, while the renaming thread sits in `awaitTheEnd`. The comment on `awaitTheEnd` already allows for an end begun by another thread.

`isFault` is deliberately narrow. A positive `si_code` alone is not enough, because a timer or terminal signal can also carry one, so it names SIGILL, SIGBUS, SIGFPE and SIGSEGV. The same signals sent with `kill` or `raise` have an `si_code` of zero or less and are still deferred on the renaming thread. I leave SIGTRAP and SIGSYS deferred, since execution usually moves on past them. SIGABRT on the renaming thread also stays deferred, because the handler cannot tell `abort()` from a plain `raise(SIGABRT)`, and the latter can safely wait for the set.

The comments need care as well. The one above the atomics says an ending signal waits for the set, and the one above `beginCommit` says such a signal ends the process after the renames. Neither holds for a fault on the renaming thread, so both should say where the exception lies.

A test should run a child process whose rename call lets a second thread call `abort()` between two renames, without joining that thread, because the join would now deadlock. It should expect termination by SIGABRT, both new files in place and no temporary or backup names left. A second child should fault inside the rename call and be expected to end by that signal within a time limit. A third should raise SIGTERM on the renaming thread and still find the whole set renamed.

@@ -53,10 +53,12 @@
 // are held by /dev/null since).
 bool closedAtStart[3];
 
-// An abrupt end has begun; a set is being renamed into place, and an ending
-// signal that came meanwhile waits for it.
+// An abrupt end has begun; a set is being renamed into place, by the thread
+// that has `committingHere` set; and an ending signal that interrupted that
+// thread, other than a fault of its own, waits for the set.
 std::atomic<bool> ending{false};
 std::atomic<bool> committing{false};
+thread_local std::atomic<bool> committingHere{false};
 std::atomic<int> deferredSignal{0};
 std::atomic<bool> failureReported{false};
 
@@ -120,10 +122,22 @@
   }
 }
 
+// Waits until a set that another thread is renaming has been dealt with.
+// The renaming thread goes on at once: it would wait for itself.
+void awaitOtherCommit() {
+  while (committing.load() && !committingHere.load()) {
+    const timespec pause{0, 1000000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 // The renames of a set run between these two: an ending signal that comes
-// meanwhile ends the process after them, and an end already begun is
-// awaited before them.
+// meanwhile ends the process after them, unless it is a fault of the
+// renaming thread, and an end already begun is awaited before them.
 void beginCommit() {
+  // This thread's mark comes first and goes last: a handler that ran between
+  // the two would otherwise take this thread for another and wait for it.
+  committingHere.store(true);
   committing.store(true);
   if (ending.load()) {
     committing.store(false);
@@ -133,7 +147,15 @@
 
 void endCommit() {
   committing.store(false);
+  committingHere.store(false);
   if (ending.load()) awaitTheEnd();
+}
+
+// A fault of the interrupted instruction, which would run and fault again
+// when the handler returns; not the same signal sent by a process.
+bool isFault(int signal, const siginfo_t* info) {
+  if (signal != SIGILL && signal != SIGBUS && signal != SIGFPE && signal != SIGSEGV) return false;
+  return info != nullptr && info->si_code > 0;
 }
 
 void onEndingSignal(int signal, siginfo_t* info, void*) {
@@ -143,11 +165,14 @@
       info->si_pid == getpid())
     return;
   ending.store(true);
-  if (committing.load()) {
+  // Only the renaming thread has to return for the renames to go on. Another
+  // waits here: returning into abort() would end the process amid them.
+  if (committing.load() && committingHere.load() && !isFault(signal, info)) {
     int none = 0;
     deferredSignal.compare_exchange_strong(none, signal);
     return;
   }
+  awaitOtherCommit();
   endBySignal(signal);
 }
 
@@ -874,13 +899,12 @@
 }
 
 void endOnUnexpectedError() {
-  if (ending.exchange(true))
+  // An end already begun is left to come, except on the renaming thread, for
+  // which that end may itself be waiting.
+  if (ending.exchange(true) && !committingHere.load())
     for (;;) pause();
-  // A set being renamed is renamed whole first.
-  while (committing.load()) {
-    const timespec pause{0, 1000000};
-    nanosleep(&pause, nullptr);
-  }
+  // A set that another thread is renaming is renamed whole first.
+  awaitOtherCommit();
   removeUncommittedOutputs();
   const char* text = "aborted by an unknown error";
   char described[512];
